The tests for HapticManager exercise pacing, the vibration setting and old phones through light requests alone. A mistake confined to medium or hard, such as reading another strength's interval or sending the wrong duration, can therefore pass unnoticed there.

Please make those cases hold for light, medium and hard alike. Also cover three further behaviours: the order in which three requests made in one frame go out, a request held until its own interval has passed, and the duration and amplitude sent on a phone at API level 26. Existing expectations for light must stay as strict as they are.

HapticManager gives each strength its own request flag, its own minimum interval and its own time of the last pulse. Code with that shape is easy to get wrong by copying, because one line for medium that still names the hard field compiles and mostly behaves. The tests should therefore treat the three strengths as three separate things to prove.

At present they do not. The pacing test calls PlayLightHaptic in each of its 120 frames and makes no other request. The test for switching vibration off makes its requests with PlayLightHaptic as well, and so do the saved-setting test and the old-phone test. If medium were paced by m_MinHardFrequency, none of these four would see it.

The simplest remedy would be to copy each test twice and change the names. That triples the text, and it invites the same copying mistake in the tests that they are meant to catch in the manager. A loop over the strengths inside one test is shorter, but a request left pending by light could then pulse during the part about medium, and the last pulse times would carry over.

I prefer a value-parameterised suite, which googletest already offers. HapticStrengthTest derives from HapticManagerTest, so each strength gets the same setup with a fresh manager. A failure also names its strength, because the instantiation uses the name from the table and PrintTo writes that name instead of raw bytes.

The table holds what differs between the strengths: the request method, the pending flag, the interval field, the interval in frames, the amplitude and the duration. Pointers to members fit well, since the methods and fields are public in HapticManager and share one type per column. The amplitudes reuse c_Light, c_Medium and c_Hard.

The durations are the literals 20, 40 and 80 instead of the AndroidTaptic constants. The old-phone test compares calls[0].milliseconds with a plain 20 today. Comparing with LightDuration would let a changed constant pass, which would weaken the existing check. The literals agree with the values that AndroidTaptic declares.

For pacing, I want to show that a strength follows its own interval and not a neighbour's. The test therefore sets all three intervals to 10 seconds and then gives the strength under test 0.1. Suppose medium read m_MinHardFrequency by mistake. The present test would still pass, since it only asks for light. With the new setup, medium would wait for 10 seconds while the loop lasts 120 frames, so the list of times would stay empty and the minimum count would fail.

Using 0.1 for each strength has a second reason. An interval of 0.5 is exactly 30 frames at 60 frames per second, and it is also exactly representable as a float. A strict comparison of a measured gap with 0.5f could then depend on rounding, or on whether the manager compares with greater or with greater-or-equal. At 0.1 medium and hard go through the same arithmetic as light does already, so the gap checks after the loop can stay as they are.

The intervals of the fixture still deserve a check, so a separate case holds a second request back. It sends one pulse, asks again at once, and steps one frame less than the interval. For light that is 5 frames and for medium and hard it is 29. The request must still be pending and the pulse count must still be 1. Two more frames bring the distance to 7 or 31 frames, by which time the second pulse must be out and the flag clear.

That case skips the frame exactly at the interval, for the same rounding reason. Whether the pulse leaves on frame 30 or on frame 31 is not something the class promises to that precision. Checking on both sides of that frame is still tight enough to catch an interval that is ignored or taken from the wrong strength when the two values differ. It also shows that a held request needs no new call.

The order within a frame needs one test with all three strengths together. The requests are made light first and hard last, so a manager that followed call order would fail. Frame one must give hard, frame two medium and frame three light. This follows from the rule that the strongest requested strength whose interval has passed is sent, and from each strength having its own last pulse time.

The vibrator side needs two cases per strength. At API level 25 the call must be the Vibrate kind with the duration from the table, so a medium request gives 40 where the present test only ever sees 20 for light. At level 26 the call must be OneShot with both duration and amplitude, so hard gives 80 and 255. Choosing 26 puts the two cases on either side of the level at which amplitudes become available. AndroidTaptic caches the level it reads, but the present test already sets it inside the test body before its first pulse, and the new one does the same.

The vibration-off case keeps its sequence: one request before the switch, one after it, silence while off, silence after switching on, and then a single pulse for a new request. I keep both requests of the same strength, because the documented rule is that a request made while vibration is off drops a pending one of that same strength. What happens to a pending request of another strength is not stated, so I leave it out. The saved-setting test simply asks for medium and hard as well and still expects no pulse.

Only a few things around the cases have to move. The introductory comment should say that shared behaviour runs once per strength, and the file needs ostream and string for the printing and naming. The affected light tests take the new suite name, so a test filter that names them exactly would have to be adjusted, which still has to be checked. HapticManager itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * vibrator. A Play call only leaves a request, and the pulse goes out when a frame is stepped, so
  * the tests alternate requests with Frames(). DeviceInfo, Vibrator and AndroidTaptic keep
  * process-wide state, which the fixture resets before it creates the save and then the manager.
- * The cases cover which strength wins a frame, the spacing of pulses, the vibration setting, old
- * phones and the intervals in the game's template.
+ * The cases cover which strength wins a frame, the spacing of pulses, the vibration setting, the
+ * call that old and newer phones get and the intervals in the game's template. What holds for
+ * light, medium and hard alike runs once for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -77,6 +80,37 @@
 constexpr int32_t c_Medium = AndroidTaptic::MediumAmplitude;
 constexpr int32_t c_Hard = AndroidTaptic::HeavyAmplitude;
 
+// What sets one strength apart from the others, for the tests that hold for all three.
+struct StrengthCase {
+    const char* name;
+    void (HapticManager::*request)();
+    bool HapticManager::*pending;
+    float HapticManager::*interval;
+    int intervalFrames;  // the fixture's interval at 60 frames per second
+    int32_t amplitude;
+    int64_t milliseconds;
+};
+
+void PrintTo(const StrengthCase& strength, std::ostream* out) { *out << strength.name; }
+
+// The durations are written out, so a changed constant in AndroidTaptic does not pass unseen.
+constexpr StrengthCase c_Strengths[] = {
+    {"Light", &HapticManager::PlayLightHaptic, &HapticManager::m_PlayLightHaptic,
+     &HapticManager::m_MinLightFrequency, 6, c_Light, 20},
+    {"Medium", &HapticManager::PlayMediumHaptic, &HapticManager::m_PlayMediumHaptic,
+     &HapticManager::m_MinMediumFrequency, 30, c_Medium, 40},
+    {"Hard", &HapticManager::PlayHardHaptic, &HapticManager::m_PlayHardHaptic,
+     &HapticManager::m_MinHardFrequency, 30, c_Hard, 80},
+};
+
+class HapticStrengthTest : public HapticManagerTest, public ::testing::WithParamInterface<StrengthCase> {
+protected:
+    void Request() { (m_Haptics->*GetParam().request)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStrength, HapticStrengthTest, ::testing::ValuesIn(c_Strengths),
+                         [](const auto& strength) { return std::string(strength.param.name); });
+
 }  // namespace
 
 TEST_F(HapticManagerTest, HardWinsTheFrameAndLightFollowsInTheNext) {
@@ -94,6 +128,19 @@
     EXPECT_EQ(Pulses().size(), 2u);  // requests are spent
 }
 
+TEST_F(HapticManagerTest, ThreeRequestsOfOneFrameGoOutFromHardToLight) {
+    // Asked for in rising order, so a manager that followed the order of the calls would fail.
+    m_Haptics->PlayLightHaptic();
+    m_Haptics->PlayMediumHaptic();
+    m_Haptics->PlayHardHaptic();
+    Frames(1);
+    EXPECT_EQ(Pulses(), std::vector<int32_t>{c_Hard});
+    Frames(1);
+    EXPECT_EQ(Pulses(), (std::vector<int32_t>{c_Hard, c_Medium}));
+    Frames(1);
+    EXPECT_EQ(Pulses(), (std::vector<int32_t>{c_Hard, c_Medium, c_Light}));
+}
+
 TEST_F(HapticManagerTest, ManyRequestsInOneFrameGiveOnePulse) {
     for (int i = 0; i < 20; ++i) {
         m_Haptics->PlayLightHaptic();
@@ -105,10 +152,14 @@
     EXPECT_EQ(Pulses(), std::vector<int32_t>{c_Medium});
 }
 
-TEST_F(HapticManagerTest, ContinuousRequestsArePacedByTheMinimumInterval) {
+TEST_P(HapticStrengthTest, ContinuousRequestsArePacedByTheirOwnInterval) {
+    // The other two intervals are longer than the test, so a strength paced by one of them would
+    // give too few pulses.
+    for (const StrengthCase& strength : c_Strengths) m_Haptics->*strength.interval = 10.0f;
+    m_Haptics->*GetParam().interval = 0.1f;
     std::vector<float> times;
     for (int frame = 0; frame < 120; ++frame) {
-        m_Haptics->PlayLightHaptic();
+        Request();
         // Counting before and after the step finds the frames that pulsed, although a request is
         // made in every one of them.
         size_t before = Pulses().size();
@@ -141,20 +192,36 @@
     EXPECT_EQ(Pulses(), (std::vector<int32_t>{c_Hard, c_Light, c_Hard}));
 }
 
-TEST_F(HapticManagerTest, VibrationOffDropsTheRequestOfTheSameFrame) {
-    m_Haptics->PlayLightHaptic();
+TEST_P(HapticStrengthTest, RequestInsideTheIntervalIsHeldUntilItHasPassed) {
+    Request();
+    Frames(1);
+    ASSERT_EQ(Pulses(), std::vector<int32_t>{GetParam().amplitude});
+    EXPECT_FALSE(m_Haptics->*GetParam().pending);
+    Request();
+    Frames(GetParam().intervalFrames - 1);
+    EXPECT_EQ(Pulses().size(), 1u);
+    EXPECT_TRUE(m_Haptics->*GetParam().pending);
+    // Rounding decides whether the frame exactly at the interval already counts as past it, so
+    // the second pulse is checked one frame later.
+    Frames(2);
+    EXPECT_EQ(Pulses(), std::vector<int32_t>(2, GetParam().amplitude));
+    EXPECT_FALSE(m_Haptics->*GetParam().pending);
+}
+
+TEST_P(HapticStrengthTest, VibrationOffDropsTheRequestOfTheSameFrame) {
+    Request();
     m_Haptics->CanPlayHaptic(false);
     // One request comes before the switch and one after it. No pulse follows when vibration is
     // turned on again, so both were dropped rather than stored.
-    m_Haptics->PlayLightHaptic();
+    Request();
     Frames(5);
     EXPECT_TRUE(Pulses().empty());
     m_Haptics->CanPlayHaptic(true);
     Frames(5);
     EXPECT_TRUE(Pulses().empty());
-    m_Haptics->PlayLightHaptic();
-    Frames(1);
-    EXPECT_EQ(Pulses(), std::vector<int32_t>{c_Light});
+    Request();
+    Frames(1);
+    EXPECT_EQ(Pulses(), std::vector<int32_t>{GetParam().amplitude});
 }
 
 TEST_F(HapticManagerTest, StartTakesTheSavedVibrationSetting) {
@@ -166,21 +233,35 @@
     // checked.
     Frames(1);
     EXPECT_FALSE(m_Haptics->m_CanPlayHaptic);
+    m_Haptics->PlayHardHaptic();
+    m_Haptics->PlayMediumHaptic();
     m_Haptics->PlayLightHaptic();
     Frames(5);
     EXPECT_TRUE(Pulses().empty());
 }
 
-TEST_F(HapticManagerTest, PulsesOnAnOldPhoneUseTheLegacyCall) {
+TEST_P(HapticStrengthTest, PulsesFromApiLevel26CarryDurationAndAmplitude) {
+    // The first level that has effects with an amplitude.
+    platform::DeviceInfo::SetApiLevel(26);
+    Request();
+    Frames(1);
+    auto calls = platform::Vibrator::Instance().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, VibratorCall::Kind::OneShot);
+    EXPECT_EQ(calls[0].milliseconds, GetParam().milliseconds);
+    EXPECT_EQ(calls[0].amplitude, GetParam().amplitude);
+}
+
+TEST_P(HapticStrengthTest, PulsesOnAnOldPhoneUseTheLegacyCall) {
     // Android's VibrationEffect arrived with API level 26, so level 25 has to use the call that
     // takes only a duration.
     platform::DeviceInfo::SetApiLevel(25);
-    m_Haptics->PlayLightHaptic();
+    Request();
     Frames(1);
     auto calls = platform::Vibrator::Instance().Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, VibratorCall::Kind::Vibrate);
-    EXPECT_EQ(calls[0].milliseconds, 20);
+    EXPECT_EQ(calls[0].milliseconds, GetParam().milliseconds);
 }
 
 TEST_F(HapticManagerTest, TheGamesTemplateLoadsItsIntervals) {
